Once an ad has been shown, setting the device clock back to before that show makes the cooling check see a negative elapsed time. Level-end ads with a cooling time then stay blocked until the clock catches up with the old time, which can take hours or days. In that case the cooling time should start over at the check that notices it, with a debug line saying so.

The pacing code is also hard to follow, because its countdown and cooling rules are bare preference writes and table lookups. Please rewrite it so each rule is stated once, leaving the saved countdown values unchanged.

The level-end pacing rests on two limits. One is a countdown of level ends kept in the preferences, and the other is a cooling time measured from a table of last shows. I start with the cooling check, because that is where the present code gives a wrong answer and not merely an awkward one.

ifAdvertShowCooled reads the wall clock, subtracts the time in the table entry, divides by TICKS_PER_SECOND and returns whether the result is greater than coolingTime. That only works while the clock moves forward. A wall clock can be set back by the user or by a time correction, and then the stored time lies in the future. The difference becomes negative, it can never exceed a positive cooling time, and nothing in the function repairs the entry.

Take a cooling time of 30 and a show stamped at 50'000'000'000 ticks, which is 5000 seconds. The clock is then set back to 14'000'000'000 ticks, which is 1400 seconds. The present lines compute -3600 and return false. They keep returning false until the clock reads at least 5031 seconds, so a limit of 30 seconds turns into a wait of about an hour. Had the clock gone back by a day, the wait would be about a day.

The pacing function has no way around this. When the cooling check refuses, it saves 1 as the countdown, so the next qualifying level end reaches the cooling check again and is refused again. The placement simply stops showing ads at level ends for as long as this process runs and the clock stays behind the old stamp.

There are two plausible answers to a stamp in the future. One is to call the placement cooled and let the ad through, but that would allow two ads in quick succession after a small backward correction, which is just what the cooling time is there to prevent. The other is to admit that the real elapsed time is unknown and start the cooling time over from the present moment. I choose the second. The check that notices the problem still returns false, as it does today, and the remaining wait is bounded by one cooling time.

With the same numbers, the new code replaces the entry with 14'000'000'000, gets 0 elapsed seconds and returns false. At 14'300'000'000 ticks it gets 30, which still counts as cooling because the comparison stays strict. At 14'310'000'000 it gets 31 and returns true. The present lines would give -3569 at that same moment.

A smaller step back, one that leaves the clock later than the stamp, is not detected. The elapsed time merely comes out too short by the size of the step. This cannot be told apart from a check that happens earlier, and the extra wait is limited to the time that had already passed since the show, so I leave it as it is.

The repair belongs next to the subtraction. I move the lookup, the clock reading and the division into a helper, secondsSinceShow, which returns none at the first check of a placement and the whole seconds otherwise. ifAdvertShowCooled is then left with the cooling time, its debug lines and the comparison. State is private to VESSAManager, so the helper in the unnamed namespace takes the table and the clock as arguments. WallClock is a public alias, so it can be named there.

The first check needs care. Today it creates an entry holding 0 and returns true, and setAdvertShowCoolingTime stamps only placements that already have an entry. That function is also called directly from a screen's ad receiver, so this contract has to survive. try_emplace with 0 does the same job in one lookup and tells whether the entry is new, and the clock is still not read on that path. An entry that holds 0 after a failed show is not greater than any clock value since 1970, so it never looks like a stamp in the future.

The choice between the replaceable clock and systemWallTicks is currently written out twice, once in the check and once in setAdvertShowCoolingTime. Both have to read the same clock for the difference to mean anything, so I put the choice into wallTicks and use it in both places. The stamping is otherwise the same, including its debug line.

The countdown has the other kind of problem: its results are right, but its rules are hard to see. showOrLoadAdvertmentByParam builds a key, reads the saved value, lowers it by one, and then calls setPreferenceInt in four places with remaining, 1, interval and remaining again. A reader has to work out from the comments what each number means for the next level end. I give this a small class, LevelEndCountdown, whose operations are keep, dueAtNext and restart, so that the function reads as the sequence of its decisions.

The stored data must not change, since countdowns are already saved on devices. The class builds its key with the same paramName call and the same suffix. It keeps the handling of a missing value, where -1 becomes -2 and an ad may be shown at once, and the stop at INT32_MIN. With an interval of 3, a shown ad saves 3, the next two level ends save 2 and 1 and return false, and the third reaches 0 and goes on to the cooling check. That sequence is identical before and after. The constructor only reads, so a level below the lowest level still leaves the preferences alone, because the object is created after that return.

I considered putting the countdown and the cooling table into one pacing object. The countdown is stored across runs while the table lasts only as long as the process, and ifAdvertShowCooled and setAdvertShowCoolingTime are public operations that callers use on their own. Keeping the two apart fits those lifetimes better and leaves every declared signature alone. One consequence is that after a clock change the table entry holds the time of the check instead of the time of the show, which is what makes the wait end.

A test should drive the cooling through setWallClock: a first check that returns true, a stamp, a clock moved to before the stamp, a refusal, another refusal 30 seconds later with a cooling time of 30, and a pass at 31 seconds. It should also confirm that a clock which only moves forward gives the same answers as today, and that the saved countdown still runs through 3, 2 and 1. It is worth checking that a cooling refusal still saves 1, because the recovery after a clock change relies on the next qualifying level end asking again.

@@ -76,6 +76,66 @@
                system_clock::now().time_since_epoch())
         .count();
 }
+
+/// The time by the given clock, or by the system clock when it is empty.
+std::int64_t wallTicks(const VESSAManager::WallClock& clock) {
+    // Shows are stamped and checked through this one function, so both use the same clock.
+    return clock ? clock() : systemWallTicks();
+}
+
+/// Placement -> time of its last show, as the cooling table keeps it.
+using ShowTimes = std::map<std::string, std::int64_t>;
+
+/// Whole seconds since the placement's last show; none at its first check, which makes its entry.
+std::optional<std::int64_t> secondsSinceShow(ShowTimes& showTimes, const std::string& placement,
+                                             const VESSAManager::WallClock& clock) {
+    // The entry is what allows setAdvertShowCoolingTime to record a show. If that show fails, 0
+    // remains, and with the system clock the next check sees a huge elapsed time and passes as
+    // well.
+    const auto [it, firstCheck] = showTimes.try_emplace(placement, 0);
+    if (firstCheck) return std::nullopt;
+    const std::int64_t now = wallTicks(clock);
+    // A show in the future means that the clock was set back since. How long ago the show really
+    // was is unknown then, so the cooling time starts over now. Keeping the old time would hold
+    // the ads back until the clock has caught up with it.
+    if (now < it->second) {
+        debug("secondsSinceShow clock set back, cooling starts over " + placement);
+        it->second = now;
+    }
+    return (now - it->second) / TICKS_PER_SECOND;
+}
+
+/// The saved countdown of level ends between two ads of a placement. Making one reads the saved
+/// value and counts the present level end; only keep, dueAtNext and restart store anything.
+class LevelEndCountdown {
+public:
+    explicit LevelEndCountdown(const std::string& placement)
+        : m_key(paramName(placement, VESSAManager::ADVERTPARAM_LI_SUFFIX)) {
+        // A missing countdown reads as -1, so the count becomes -2 and the first level that
+        // qualifies may show an ad at once.
+        const std::int32_t saved = VESSAUtil::getPreferenceInt(m_key);
+        // Keeps counting down while attempts fail; stops at the bottom of the range.
+        m_remaining = saved == INT32_MIN ? saved : saved - 1;
+    }
+
+    /// The count after the present level end; 0 or less when an ad is due.
+    std::int32_t remaining() const { return m_remaining; }
+    /// True while more level ends have to pass before the next ad.
+    bool running() const { return m_remaining > 0; }
+
+    /// Stores the count as it stands after the present level end.
+    void keep() const { save(m_remaining); }
+    /// Stores 1, which the next level end counts down to 0, so that an ad is due there.
+    void dueAtNext() const { save(1); }
+    /// Starts a full interval after a shown ad.
+    void restart(std::int32_t interval) const { save(interval); }
+
+private:
+    void save(std::int32_t value) const { VESSAUtil::setPreferenceInt(m_key, value); }
+
+    std::string m_key;
+    std::int32_t m_remaining = 0;
+};
 
 }  // namespace
 
@@ -267,35 +327,31 @@
     // interval.
     if (level < low) return false;
 
-    const std::string countdownKey = paramName(placement, ADVERTPARAM_LI_SUFFIX);
-    // A missing countdown reads as -1, so remaining becomes -2 and the first level that qualifies
-    // may show an ad at once.
-    const std::int32_t saved = VESSAUtil::getPreferenceInt(countdownKey);
-    // Keeps counting down while attempts fail; stops at the bottom of the range.
-    const std::int32_t remaining = saved == INT32_MIN ? saved : saved - 1;
-    debug("showOrLoadAdvertmentByParam interval is " + std::to_string(remaining));
+    // Counts this level end. Each way out below stores what the next level end starts from.
+    const LevelEndCountdown countdown(placement);
+    debug("showOrLoadAdvertmentByParam interval is " + std::to_string(countdown.remaining()));
     // With an interval of 3, a shown ad saves 3. The next two level ends save 2 and 1 and return
     // here, and the third reaches 0 and goes on to the cooling check.
-    if (remaining > 0) {
-        VESSAUtil::setPreferenceInt(countdownKey, remaining);
+    if (countdown.running()) {
+        countdown.keep();
         return false;
     }
     if (!ifAdvertShowCooled(placement)) {
-        // Saving 1 makes the next call count down to 0 and test the cooling time again, instead of
-        // waiting through another interval.
-        VESSAUtil::setPreferenceInt(countdownKey, 1);
+        // The next qualifying level end tests the cooling time again, instead of waiting through
+        // another interval.
+        countdown.dueAtNext();
         return false;
     }
     if (showOrLoadAdvertment(placement, gameObject)) {
         // Both limits restart after a successful show and not before, so a failed attempt costs
         // neither the cooling time nor the interval.
         setAdvertShowCoolingTime(placement);
-        VESSAUtil::setPreferenceInt(countdownKey, interval);
+        countdown.restart(interval);
         return true;
     }
     // The value is 0 or less here, so the next qualifying level end tries again; the load just
     // requested may be ready by then.
-    VESSAUtil::setPreferenceInt(countdownKey, remaining);
+    countdown.keep();
     return false;
 }
 
@@ -308,22 +364,16 @@
         return true;
     }
     State& s = state();
-    auto it = s.m_advertCoolingTimeTable.find(placement);
-    if (it == s.m_advertCoolingTimeTable.end()) {
+    const std::optional<std::int64_t> elapsed = secondsSinceShow(s.m_advertCoolingTimeTable, placement, s.wallNow);
+    if (!elapsed) {
         debug("ifAdvertShowCooled first check return true " + placement);
-        // The entry is what allows setAdvertShowCoolingTime to record a show. If that show fails,
-        // 0 remains, and with the system clock the next check sees a huge elapsed time and passes
-        // as well.
-        s.m_advertCoolingTimeTable.emplace(placement, 0);
         return true;
     }
-    const std::int64_t now = s.wallNow ? s.wallNow() : systemWallTicks();
+    debug("ifAdvertShowCooled elapse " + std::to_string(*elapsed) + " seconds coolingtime " +
+          std::to_string(coolingTime));
     // Whole seconds are compared, and equality still counts as cooling. With a cooling time of 30,
     // 309'000'000 ticks give 30 and fail, while 310'000'000 give 31 and pass.
-    const std::int64_t elapsed = (now - it->second) / TICKS_PER_SECOND;
-    debug("ifAdvertShowCooled elapse " + std::to_string(elapsed) + " seconds coolingtime " +
-          std::to_string(coolingTime));
-    return elapsed > coolingTime;
+    return *elapsed > coolingTime;
 }
 
 void VESSAManager::setAdvertShowCoolingTime(const std::string& placement) {
@@ -332,7 +382,7 @@
     // Relies on an earlier ifAdvertShowCooled call having created the entry; without one the time
     // of the show is not recorded.
     if (it == s.m_advertCoolingTimeTable.end()) return;
-    const std::int64_t now = s.wallNow ? s.wallNow() : systemWallTicks();
+    const std::int64_t now = wallTicks(s.wallNow);
     debug("setAdvertShowCoolingTime " + std::to_string(now) + " placement " + placement);
     it->second = now;
 }
